The response queue tests leave several promised outcomes of a line unchecked. Nothing checks that join runs out of time while an answer is outstanding, that it sleeps through an answer which leaves work behind, or that an emptied queue wakes it, including when the last queued sender fails. Nothing checks what a push does to a line stopped by a failing handler, or that sendNow restarts that line. A sendNow whose sender fails is also untested. Please cover these cases without timing races, since a mistake here leaves callers blocked or requests lost.

The one test here that blocks a join on another thread does so for a single reason to wake up: the handler of "one" answers kFailed and the line stops. It starts the join with std::async, polls the monitor until waitingCount() is 1, releases the held answer and then expects the future to become ready with true. That is a sound way to test a wakeup, but it covers just one of the ways in which a wait can end.

The queue's header promises more than that. Join answers true when the queue empties or the line stops, and false when the time runs out or nothing is queued. A stopped line keeps its remaining entries until sendNow or destruction, and sendNow leaves its entry at the head whatever the sender answered. I want tests for those promises wherever the peer's held answers let me reach the state without guessing at timing.

The common difficulty is knowing when the waiter is really asleep. If the answer is released too early, the queue can empty before join looks at it. Join then answers false on an empty queue, and the test fails although the program is right. The existing test solves this with its poll on waitingCount(), and the new tests that wait on a thread need the same step.

I therefore move the two halves into QueueWorld: startJoin returns the future, and waitForBlockedJoin reports whether the waiter got to sleep. A single helper that also checked with EXPECT_TRUE would be shorter, but the present check is an ASSERT_TRUE, and it should stay fatal in the test body. With two members each test writes its own ASSERT_TRUE and ends there if the waiter never blocks. The explanation of the ordering moves along with the code, so it sits next to the function it is about.

The first new test takes two entries, "one" and "two", with the peer holding its answers. Once the answer to "one" is held, join(20) has to answer false, because two entries are queued and no answer can arrive. The size must still be 2 afterwards, which shows that a join that times out does not disturb the line. This result does not depend on scheduling, since the peer sends nothing until release is called.

The same test then starts an unlimited join and releases "one". When the peer holds an answer again, "two" has been sent and one entry is left. At that point the future must still report timeout after 20 milliseconds, and waitingCount() must still be 1. A queue that notified after every answer would wake the waiter here, and a test with a single entry could not tell such a queue from a correct one.

Releasing "two" empties the queue, so the future must become ready with true and the size must be 0. I can compare the size directly here instead of polling it, because the wakeup comes from the emptied queue itself. A final join with kWaitForever then has to answer false at once. If an emptied queue were still treated as busy, that call would hang, so the line also pins the difference between waiting for the end and arriving after it.

The second new test concerns a stopped line. The handler of "one" answers kFailed, which leaves "two" queued. I wait for the stop through the woken join and not by polling the size. The queue probably takes the entry out before it calls the handler, because a handler is allowed to push. A size of 1 could then show up while the handler is still running, and a sendNow at that moment would race with the stop. The woken join comes after the handler's answer.

On that stopped line a push of "three" must answer kHandled, raise the size to 2 and leave the peer's list at just "one". The next check is sendNow with two empty values. It must answer kHandled and send the head, so the list becomes "one", "two". After a release, the answer to "two" has to carry the line on to "three" without further help. If the push had wrongly sent "two" already, it would appear twice in one of the later lists, so a late arrival cannot hide the mistake.

The third new test makes the last queued sender fail on the loop thread. The entries are "one" and failingSender, and an unlimited join is asleep when "one" is answered. No further request goes out, so no further answer can end the wait: dropping the failed entry has to wake the waiter. The size must be 0, and the recorded calls must hold just the pair for "one", because the handler of the dropped entry must not run.

After that I push "next" onto the emptied queue and expect the peer to get it. This guards against a queue that still believes a request is under way after the failure. Such a queue would accept the entry with kHandled and never send it. The returned result alone would therefore prove little, so the test also waits for the held answer, compares the peer's list with "one", "next", and lets the answer through to the handler.

The fourth new test is about sendNow with a failing sender. The queue is disabled so that push merely appends, and the sender fails on its first call and sends "one" on its second. The first sendNow must answer kFailed with size 1, nothing at the peer and no handler call. The second must answer kHandled, and the pair ("one", "one") must then be recorded. This pins a difference from push, which drops an entry whose sender fails.

That test also checks which values the sender gets. The other sendNow calls around it pass empty AnyObject values, so swapped or replaced arguments would go unnoticed. I pass "left" and "right" and record their descriptions in each call, which must give the pair ("left", "right") twice. The sender runs on the test thread both times, because sendNow calls it directly, so the plain vector needs no lock.

I leave out a handler that answers kClose, because the client disconnects on that answer as well, and such a test would mix the queue's behaviour with the client's teardown. One weakness stays as it is today: if a wakeup really is missing, the test reports the failed wait after kDeadline, but the future from std::async then blocks in its destructor. A bounded join would avoid that, but the unlimited wait is the call I want to check. The only other need is the chrono header, for the short wait on the future.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -43,6 +44,18 @@
         // the queued entry; the tests pass string literals.
         return [target = client.get(), text](Core::AnyObject&, Core::AnyObject&)
         { return target->send(str(text)); };
+    }
+
+    // Starts an unlimited join on a thread of its own.
+    std::future<bool> startJoin()
+    {
+        return std::async(std::launch::async, [this] { return queue.join(Threading::kWaitForever); });
+    }
+    // Join must be blocked before the answer is released, or the line could end before there is a
+    // waiter to wake.
+    bool waitForBlockedJoin()
+    {
+        return eventually([this] { return queue.context()->monitor().waitingCount() == 1; });
     }
 
     // Members are initialised in this order: the folder supplies the address for both ends, and
@@ -102,6 +115,33 @@
     // The handler records its call on the loop thread while the queue may still be finishing the
     // entry, so the size is polled.
     EXPECT_TRUE(eventually([&] { return world.queue.size() == 0; }));
+}
+
+TEST(ClientResponseQueue, JoinTimesOutWhileAnAnswerIsHeldAndEndsWhenTheQueueEmpties)
+{
+    QueueWorld world;
+    world.peer.hold();
+    Calls calls;
+    world.queue.push(world.sender("one"), calls.handler());
+    world.queue.push(world.sender("two"), calls.handler());
+    ASSERT_TRUE(world.peer.waitForHeld());
+    EXPECT_FALSE(world.queue.join(20));
+    EXPECT_EQ(world.queue.size(), 2u);
+
+    std::future<bool> waiter = world.startJoin();
+    ASSERT_TRUE(world.waitForBlockedJoin());
+    world.peer.release();
+    ASSERT_TRUE(world.peer.waitForHeld());
+    // "one" is done and "two" is out: an answer that leaves an entry behind wakes nobody.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(world.queue.context()->monitor().waitingCount(), 1);
+    world.peer.release();
+    ASSERT_EQ(waiter.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(world.queue.size(), 0u);
+    EXPECT_EQ(calls.list(), (Pairs{{"one", "one"}, {"two", "two"}}));
+    // Whoever comes after the end has nothing to wait for.
+    EXPECT_FALSE(world.queue.join(Threading::kWaitForever));
 }
 
 TEST(ClientResponseQueue, APushFromAHandlerOntoTheEmptiedQueueIsSentOnce)
@@ -136,11 +176,8 @@
     world.queue.push(world.sender("three"), calls.handler());
     ASSERT_TRUE(world.peer.waitForHeld());
 
-    std::future<bool> waiter =
-        std::async(std::launch::async, [&] { return world.queue.join(Threading::kWaitForever); });
-    // Join must be blocked before the answer is released, or the line could stop before there is a
-    // waiter to wake.
-    ASSERT_TRUE(eventually([&] { return world.queue.context()->monitor().waitingCount() == 1; }));
+    std::future<bool> waiter = world.startJoin();
+    ASSERT_TRUE(world.waitForBlockedJoin());
     world.peer.release();
     ASSERT_EQ(waiter.wait_for(kDeadline), std::future_status::ready);
     EXPECT_TRUE(waiter.get());
@@ -150,6 +187,38 @@
     // The failed entry is gone, but "two" and "three" stay queued and unsent: three pushed, one
     // removed.
     EXPECT_EQ(world.queue.size(), 2u);
+}
+
+TEST(ClientResponseQueue, AStoppedLineHoldsBackAPushUntilSendNowRestartsIt)
+{
+    QueueWorld world;
+    world.peer.hold();
+    Calls calls;
+    world.queue.push(world.sender("one"), calls.handler({Result::kFailed}));
+    world.queue.push(world.sender("two"), calls.handler());
+    ASSERT_TRUE(world.peer.waitForHeld());
+    // The woken join marks the stop; the size could change while the handler is still running.
+    std::future<bool> waiter = world.startJoin();
+    ASSERT_TRUE(world.waitForBlockedJoin());
+    world.peer.release();
+    ASSERT_EQ(waiter.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+
+    EXPECT_EQ(world.queue.push(world.sender("three"), calls.handler()), Result::kHandled);
+    EXPECT_EQ(world.queue.size(), 2u);
+    EXPECT_EQ(world.peer.received(), Texts{"one"});
+
+    Core::AnyObject first;
+    Core::AnyObject second;
+    EXPECT_EQ(world.queue.sendNow(first, second), Result::kHandled);
+    ASSERT_TRUE(world.peer.waitForHeld());
+    EXPECT_EQ(world.peer.received(), (Texts{"one", "two"}));
+    world.peer.release();
+    ASSERT_TRUE(world.peer.waitForHeld()); // the answer to "two" sends "three"
+    EXPECT_EQ(world.peer.received(), (Texts{"one", "two", "three"}));
+    world.peer.release();
+    ASSERT_TRUE(calls.waitFor(3));
+    EXPECT_EQ(calls.list(), (Pairs{{"one", "one"}, {"two", "two"}, {"three", "three"}}));
 }
 
 TEST(ClientResponseQueue, ASenderFailingInPushIsDroppedAndTheNextPushSendsAtOnce)
@@ -201,6 +270,32 @@
     EXPECT_EQ(calls.list(), (Pairs{{"one", "one"}, {"three", "three"}}));
 }
 
+TEST(ClientResponseQueue, ALastSenderFailingAfterAnAnswerEmptiesTheQueueAndWakesJoin)
+{
+    QueueWorld world;
+    world.peer.hold();
+    Calls calls;
+    world.queue.push(world.sender("one"), calls.handler());
+    world.queue.push(failingSender, calls.handler());
+    ASSERT_TRUE(world.peer.waitForHeld());
+    std::future<bool> waiter = world.startJoin();
+    ASSERT_TRUE(world.waitForBlockedJoin());
+    world.peer.release();
+    // No other answer is due, so dropping the failed entry has to wake the waiter.
+    ASSERT_EQ(waiter.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(world.queue.size(), 0u);
+    EXPECT_EQ(calls.list(), (Pairs{{"one", "one"}}));
+
+    // The line is idle again, so this push sends at once.
+    EXPECT_EQ(world.queue.push(world.sender("next"), calls.handler()), Result::kHandled);
+    ASSERT_TRUE(world.peer.waitForHeld());
+    EXPECT_EQ(world.peer.received(), (Texts{"one", "next"}));
+    world.peer.release();
+    ASSERT_TRUE(calls.waitFor(2));
+    EXPECT_EQ(calls.list(), (Pairs{{"one", "one"}, {"next", "next"}}));
+}
+
 TEST(ClientResponseQueue, WhenDisabledPushOnlyAppendsAndSendNowStartsTheLine)
 {
     QueueWorld world;
@@ -220,6 +315,33 @@
     EXPECT_EQ(world.queue.sendNow(first, second), Result::kHandled);
     ASSERT_TRUE(calls.waitFor(2)); // the answer to "one" sends "two"
     EXPECT_EQ(calls.list(), (Pairs{{"one", "one"}, {"two", "two"}}));
+}
+
+TEST(ClientResponseQueue, ASenderFailingInSendNowKeepsItsEntryForAnotherTry)
+{
+    QueueWorld world;
+    world.queue.setEnabled(false);
+    Calls calls;
+    Pairs offered; // what each call of the sender was given
+    world.queue.push(
+        [&](Core::AnyObject& request, Core::AnyObject& answer)
+        {
+            offered.emplace_back(describe(request), describe(answer));
+            return offered.size() == 1 ? Result::kFailed : world.client->send(str("one"));
+        },
+        calls.handler());
+    Core::AnyObject first = str("left");
+    Core::AnyObject second = str("right");
+    EXPECT_EQ(world.queue.sendNow(first, second), Result::kFailed);
+    // Push would have dropped the entry; sendNow leaves it at the head.
+    EXPECT_EQ(world.queue.size(), 1u);
+    EXPECT_TRUE(world.peer.received().empty());
+    EXPECT_TRUE(calls.list().empty());
+
+    EXPECT_EQ(world.queue.sendNow(first, second), Result::kHandled);
+    ASSERT_TRUE(calls.waitFor(1));
+    EXPECT_EQ(calls.list(), (Pairs{{"one", "one"}}));
+    EXPECT_EQ(offered, (Pairs{{"left", "right"}, {"left", "right"}}));
 }
 
 TEST(ClientResponseQueue, ABulkAnswerReachesTheHeadHandlerWhole)
